The GUI test of File, Load Data only follows a load that succeeds. A desktop user with no terminal depends just as much on what the window does when a file is refused: the message has to say which file and field are wrong, and the tables already in the data folder have to stay as they were. Please cover a replacing load of two tables where one file is good and the other holds a bad value. The checks of the successful load, including the responsiveness ones, should stay in force.

The present test drives one path. It generates a sample with 150000 features, opens File, Load Data, types five file names into the dialog, answers Yes to the replace question and expects the text "The data was loaded." It then opens the features file and checks that it holds at least 150000 records. Everything in it assumes that the loader accepts what it is given.

The refused load is the other half of what the window promises. The header of the load-data procedure says that a message ends the load with either the rows loaded or the loader's own account of the refusal, naming file, line and field. It also says that every data file is as it was or wholly loaded. A fault in how the window passes on the loader's failure would go unnoticed by the present test, and a user without a terminal has no other place to look for the reason.

The new case needs the same opening steps: wait for the menu item, trigger it, fill the file dialog, accept it and click Yes. Those steps now sit inside the body of the one test, with the folder taken from `csv.path()` and the five names written into the `setText` call. Copying them would leave two versions of the same widget handling, so I turn them into a fixture member, `ReplaceFrom`, which takes the folder and the names. The dialog handling itself stays the same apart from these two parameters.

`ReplaceFrom` contains `ASSERT_TRUE`, which returns only from the function it stands in. A timeout while waiting for the dialog would therefore let the calling test run on. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or question still stops the test, as it does today. The names are a `std::string` converted with `QString::fromStdString`, the conversion already used for the folder.

`ReplaceFrom` stops at the answer to the question and does not wait for the final message. The successful test has to start its 20 millisecond timer between the answer and the end, because that timer is how it measures whether the window stays responsive. A helper that ran the whole load would have to take that measurement in or lose it. The refused load is tiny and has nothing to measure, so it simply waits for the next message box.

For the refused load to prove anything, the data folder must already hold records. An empty folder would show only that nothing was created. I fill the tables by running the program's `load` command with `--data`, the documented command-line form of the loader that the window itself starts. The alternative is to go through the dialogs twice, but then a failure in the first pass would blur what the second one is about. The test confirms two records in each table before it touches the menu, so a seeding problem shows up as such.

The input for the refusal is two files. SUPPLIER.csv is entirely good and has three rows. REVIEW.csv has one good row with reference 3 and then a row whose REFERENCE is the word `four`. The relations point from the features to the lookup tables by number, so REFERENCE is a numeric field, and a wrong type is the first kind of bad row that the loader's header lists. Choosing two files matters, because a single bad file could not show whether a good file in the same load is held back as well.

The record counts are chosen so that each outcome gives a different number. SUPPLIER starts with 2 records and the new file has 3, so a load that kept the good table would leave 3. REVIEW also starts with 2, and replacing it up to the bad row would leave 1, while adding that good row to the old ones would leave 3. Only an untouched folder gives 2 and 2. Under the present lines none of this input is ever tried. The only count checked there is that the features reach 150000.

For the message, I check that its text is not the success sentence, and that text and informative text together contain `REVIEW.csv` and `REFERENCE`. I join the two parts because the present test already prints the informative text as the explanation when a load goes wrong, while the split between the two is a matter of presentation. I do not pin the full wording or the line number. The loader's header gives an example of the format, but the exact sentence for a wrong type is the loader's business, and a rewording there should not break a GUI test.

Both tests count records in a data file, so that also becomes a fixture member, `RecordsIn`. It opens the file shared, asks for the count and closes it again, as the present lines do for the features. A new `File` is constructed on each call, so the count after the refusal comes from a fresh open rather than from the instance used before it. The open and count checks inside become `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. A failed open or count still fails the test, and `records` starts at -1, so a count that was never filled in does not look like a plausible result.

The counts after the refusal are read while the message is still up. That is the moment at which the user is told what happened, so the folder should already be in its final state. The message is then closed with its OK button, as in the successful test. That the refusal offers an OK button is an inference from the success message, though a plain notice very probably has one.

The rest of the successful test keeps its meaning: the progress window must be seen, more than ten ticks must arrive, no gap may reach 1000 milliseconds, and the features must number at least 150000. I also extend the comment at the top of the file to mention the refusal, since it otherwise describes only the responsive load. `WriteFile` comes from the temporary-folder header, which the shared end-to-end header already brings in, but I include it directly because the new case now depends on it by name.

@@ -1,6 +1,7 @@
 // File, Load Data on real widgets (offscreen): a desktop user fills an empty
 // data folder from CSV files without a terminal, and the window answers all
-// the while the loader works.
+// the while the loader works.  A file the loader refuses is named in a
+// message, and the tables stay as they were.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include "runtime/file.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/testing/external_readers.h"
+#include "tests/testing/temp_dir.h"
 
 namespace mirabo {
 namespace {
@@ -45,7 +47,40 @@
   W* Modal() {
     return qobject_cast<W*>(QApplication::activeModalWidget());
   }
+
+  // Chooses File, Load Data, picks `names` (each in double quotes) in the
+  // folder `dir` and answers that they replace the tables.  The load is then
+  // under way.
+  void ReplaceFrom(const std::string& dir, const std::string& names);
+
+  // How many records the table's data file holds now.
+  static int64_t RecordsIn(app::DataFile table) {
+    File file(app::DataFileDecl(table));
+    int64_t records = -1;
+    EXPECT_EQ(file.Open(kOpenShared), kNoError);
+    EXPECT_EQ(file.Records(&records), kNoError);
+    (void)file.Close();
+    return records;
+  }
 };
+
+void LoadDataGuiTest::ReplaceFrom(const std::string& dir, const std::string& names) {
+  app::SetLoaderProgram(MIRABO_BINARY);
+  ASSERT_TRUE(Until([&] { return backend_->MenuAction(app::kMenuLoadData) != nullptr; }));
+  backend_->MenuAction(app::kMenuLoadData)->trigger();
+
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(Until([&] { return (dialog = Modal<QFileDialog>()) != nullptr; }));
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << "several files at once";
+  dialog->setDirectory(QString::fromStdString(dir));
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+      ->setText(QString::fromStdString(names));
+  QMetaObject::invokeMethod(dialog, "accept");
+
+  QMessageBox* ask = nullptr;
+  ASSERT_TRUE(Until([&] { return (ask = Modal<QMessageBox>()) != nullptr; }));
+  ask->button(QMessageBox::Yes)->click();  // replace
+}
 
 TEST_F(LoadDataGuiTest, TheSampleLoadsThroughLoadDataWhileTheWindowAnswers) {
   // Enough features that the load takes a while.
@@ -53,22 +88,9 @@
   ASSERT_TRUE(testing::RunCommand(std::string("'") + MIRABO_BINARY +
                                   "' generate --features 150000 '" + csv.path() + "'")
                   .has_value());
-  app::SetLoaderProgram(MIRABO_BINARY);
-  ASSERT_TRUE(Until([&] { return backend_->MenuAction(app::kMenuLoadData) != nullptr; }));
-  backend_->MenuAction(app::kMenuLoadData)->trigger();
-
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(Until([&] { return (dialog = Modal<QFileDialog>()) != nullptr; }));
-  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << "several files at once";
-  dialog->setDirectory(QString::fromStdString(csv.path()));
-  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-      ->setText(QStringLiteral(
-          "\"FEATURES.csv\" \"SUPPLIER.csv\" \"REVIEW.csv\" \"CATEGORY.csv\" \"ISSUES.csv\""));
-  QMetaObject::invokeMethod(dialog, "accept");
-
-  QMessageBox* ask = nullptr;
-  ASSERT_TRUE(Until([&] { return (ask = Modal<QMessageBox>()) != nullptr; }));
-  ask->button(QMessageBox::Yes)->click();  // replace
+  ASSERT_NO_FATAL_FAILURE(ReplaceFrom(
+      csv.path(),
+      "\"FEATURES.csv\" \"SUPPLIER.csv\" \"REVIEW.csv\" \"CATEGORY.csv\" \"ISSUES.csv\""));
 
   // A timer of the test's own fires while the loader works: the event loop
   // is never held up by it.
@@ -97,12 +119,36 @@
   EXPECT_LT(longest_gap, 1000) << "no event waited on the loader";
   end->button(QMessageBox::Ok)->click();
 
-  File features(app::DataFileDecl(app::DataFile::kFeatures));
-  ASSERT_EQ(features.Open(kOpenShared), kNoError);
-  int64_t records = 0;
-  ASSERT_EQ(features.Records(&records), kNoError);
-  EXPECT_GE(records, 150000);
-  (void)features.Close();
+  EXPECT_GE(RecordsIn(app::DataFile::kFeatures), 150000);
+}
+
+TEST_F(LoadDataGuiTest, ARefusedFileIsNamedAndBothTablesStayAsTheyWere) {
+  testing::TempDir old_csv, new_csv;
+  testing::WriteFile(old_csv.File("SUPPLIER.csv"), "SUPPLIER,REFERENCE\nFirst,1\nSecond,2\n");
+  testing::WriteFile(old_csv.File("REVIEW.csv"), "REVIEW,REFERENCE\nFirst,1\nSecond,2\n");
+  ASSERT_TRUE(testing::RunCommand(std::string("'") + MIRABO_BINARY + "' load --data '" +
+                                  data_.path() + "' '" + old_csv.File("SUPPLIER.csv") + "' '" +
+                                  old_csv.File("REVIEW.csv") + "'")
+                  .has_value());
+  ASSERT_EQ(RecordsIn(app::DataFile::kSupplier), 2);
+  ASSERT_EQ(RecordsIn(app::DataFile::kReview), 2);
+
+  // The suppliers are good; the second review's reference is no number.
+  testing::WriteFile(new_csv.File("SUPPLIER.csv"),
+                     "SUPPLIER,REFERENCE\nThird,3\nFourth,4\nFifth,5\n");
+  testing::WriteFile(new_csv.File("REVIEW.csv"), "REVIEW,REFERENCE\nThird,3\nFourth,four\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFrom(new_csv.path(), "\"SUPPLIER.csv\" \"REVIEW.csv\""));
+
+  QMessageBox* end = nullptr;
+  ASSERT_TRUE(Until([&] { return (end = Modal<QMessageBox>()) != nullptr; }));
+  EXPECT_NE(end->text().toStdString(), "The data was loaded.");
+  const std::string told =
+      end->text().toStdString() + "\n" + end->informativeText().toStdString();
+  EXPECT_NE(told.find("REVIEW.csv"), std::string::npos) << told;
+  EXPECT_NE(told.find("REFERENCE"), std::string::npos) << told;
+  EXPECT_EQ(RecordsIn(app::DataFile::kSupplier), 2) << "the good file is held back too";
+  EXPECT_EQ(RecordsIn(app::DataFile::kReview), 2);
+  end->button(QMessageBox::Ok)->click();
 }
 
 }  // namespace
